When the bytes that TSheetGlobals::SaveToStream writes differ from what TotalRangeSize gives for the same range, nothing says so at that point. Debug builds should report the mismatch on stderr, with both totals and enough detail to narrow down the cause. Saved output must stay the same.

TSheetGlobals::SaveToStream writes the flag records, then the optional records and the two page break lists, and returns without looking at how much it has written. TotalRangeSize works out the same amount separately. The two have to agree, yet they are kept in step by hand: a record that is saved but left out of the sum, or the reverse, passes through this function silently. The error would then probably surface only later, in whatever relies on the announced size, far from its cause.

The check belongs at the end of the save, because the stream, the range and the records are all at hand there. IDataStream already offers Position(), which gives the bytes written so far, so the difference between two readings is the real size of this run. I take the first reading after UpdateGuts, directly before the first record, and call TotalRangeSize after the last one, so both figures describe the same state of the sheet. I prefer a message to an assert or an exception: a diagnostic should not turn a save that completes today into a failure. The block sits under NDEBUG, so release builds do no extra work and the library does not write to stderr there.

Suppose TotalRangeSize gives 44 while the save writes 50, because a 6-byte record is missing from the sum. At present SaveToStream simply returns. With the check, a debug build prints that 50 bytes were saved and 44 computed, followed by the sizes counted for GUTS, DEFAULTROWHEIGHT, SYNC, LPR and both page break lists. An absent record shows as 0, so a missing or miscounted part is easier to find. When both figures are 44, nothing is printed.

If a record raises during the save, the comparison is not reached, which is right because the run is incomplete. The check also relies on every stream implementation keeping Position() accurate; one that does not would only produce a misleading message, not a failed save. A test can pin this down by saving a sheet with all optional records and some page breaks, then expecting the position to advance by TotalRangeSize and stderr to stay empty.

@@ -8,6 +8,7 @@
 #include "engine/model/SheetGlobals.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/foundation/DataStream.h"
 #include "engine/foundation/EngineMessages.h"
@@ -174,6 +175,9 @@
                                  const TSaveData& saveData, const TXlsCellRange& range) {
     // Has to run before the gutter record is written below, or stale levels would be saved.
     UpdateGuts(rowLevel, columns);
+#ifndef NDEBUG
+    const std::int64_t start = stream.Position();
+#endif
     WritePrintHeaders(stream, PrintHeaders);
     WritePrintGridLines(stream, PrintGridLines);
     WriteGridSetRecord(stream, GridSet);
@@ -184,6 +188,20 @@
     if (FLpr) FLpr->SaveToStream(stream, saveData, 0);
     FHPageBreaks->SaveToStream(stream, saveData, range);
     FVPageBreaks->SaveToStream(stream, saveData, range);
+#ifndef NDEBUG
+    // Only reports: a record missing from the save or from TotalRangeSize shows up here, where the
+    // sizes of the parts are still known.
+    const std::int64_t written = stream.Position() - start;
+    const std::int64_t expected = TotalRangeSize(range);
+    if (written != expected) {
+        std::cerr << "TSheetGlobals: saved " << written << " bytes, but TotalRangeSize gives " << expected
+                  << " (GUTS " << SheetGlobalsSizeOf(FGuts.get()) << ", DEFAULTROWHEIGHT "
+                  << SheetGlobalsSizeOf(FDefaultRowHeight.get()) << ", SYNC " << SheetGlobalsSizeOf(FSync.get())
+                  << ", LPR " << SheetGlobalsSizeOf(FLpr.get()) << ", horizontal page breaks "
+                  << FHPageBreaks->TotalSize(range) << ", vertical page breaks " << FVPageBreaks->TotalSize(range)
+                  << ")\n";
+    }
+#endif
 }
 
 std::int64_t TSheetGlobals::TotalRangeSize(const TXlsCellRange& range) const {
